Checking and comparing entry names does more allocation than the work needs. CheckEntryName splits every name into a heap-allocated list of components, even one it accepts. PathKey builds the same list before writing its key. SamePath builds two complete keys only to compare them, and FoldedPathKey fills a second string as long as the first. Callers run these over archive entries, so the cost grows with the archive. An accepted name and a path comparison should need no heap memory, and each key only its own string. All results, refusal reasons and their precedence must stay as they are.

SplitComponents returns a std::vector of views. The views are cheap, but the vector is not: it starts empty, has no reserve call, and grows as push_back adds components. CheckEntryName creates one for every name, and a name that passes has no use for it afterwards. PathKey creates one as well, on top of the string it returns.

SamePath is the most wasteful. It calls PathKey on both arguments and compares the two strings, so one comparison costs two vectors and up to two heap strings. Two paths that differ in their first component are still normalised to the end. The unpacking code calls SamePath to compare a path with the archive's own path, and the archive verification calls both CheckEntryName and PathKey on names taken by index, so this work probably repeats for every entry.

None of these functions needs random access to the components. CheckEntryName looks at the front and then goes through the parts in order, and PathKey goes through them once. A small cursor that holds the remaining text and hands out the next component is therefore enough. I call it ComponentCursor, and its state is one string_view and one bool.

The cursor has to keep the split's treatment of empty text. Today the loop runs one step past the end, so "" gives one empty component and "a\" gives "a" and then "". In Next, done_ is set only when a component reaches the end of the remaining text. After "a" the separator is dropped, the remaining text is empty, and the following call hands out the final empty component before the cursor reports the end.

I considered keeping the vector and reserving space after counting separators. That still allocates once per name, reads the text twice, and does nothing for SamePath. A fixed array on the stack would need a limit on the number of components and a fallback beyond it, which is more code than the cursor for no gain. Range-for iterators would keep the loops looking as they do, but SamePath has to advance two sequences together, and an explicit Next call suits that better.

In CheckEntryName the first two rules need no splitting at all. Having more than one part with an empty front means exactly that the name begins with a separator, which IsRooted tests directly. The drive rule asks for a letter followed by ':' at the start of the first component. Since neither character is a separator, testing name[0] and name[1] gives the same answer once the name is known to have two characters.

The order of the remaining rules matters, because callers get the reason for the first rule broken. The ".." test runs over all components before any Windows rule is tried. Under kWindows, "ab:c\.." is refused today for its '..' component, although the ':' comes earlier in the text. Merging both loops into one walk would report the ':' instead, so I keep two walks, each with a fresh cursor. A second walk over a short name costs little and allocates nothing.

PathKey and SamePath both ignore empty and "." components, so that filter goes into the cursor as NextNamed and exists in one place. PathKey keeps its `first` flag, which still starts as true after the root mark, so "/t//./data" gives "/t/data" as before. The key is still reserved at path.size(), and it cannot outgrow that, because each component is copied at its own length and the separators written are never more than those in the path.

SamePath can then compare pairs of components. This is equivalent to comparing keys because a component never contains a separator: a rooted key starts with '/', an unrooted one does not, and every other '/' in a key is a boundary between components. Equal keys therefore mean the same rootedness and the same sequence of components. PathKey upper-cases ASCII letters under kWindows, while EqualsIgnoringAsciiCase lower-cases both sides, but the two accept the same pairs.

Take SamePath("Data\.\a.txt", "data/A.TXT") under kWindows. Today the first path is split into "Data", "." and "a.txt", the second into "data" and "A.TXT", both keys become "DATA/A.TXT", and the result is true. With the cursor, "Data" is compared with "data", the "." is passed over, "a.txt" is compared with "A.TXT", both sides end together, and the result is again true. Under kPosix the first pair already differs, so it returns false without reading further.

Both cursors must advance before either result is tested. If the two NextNamed calls were joined with &&, the second would not run when the first path ended, and "a" against "a\b" could be taken for equal. I store both results in named variables and return whether they agree as soon as one side has ended. The existing test for empty paths stays in front, since "" and "." both have no named component and would otherwise compare equal.

FoldedPathKey can work inside the string that PathKey returns. Every step writes at most as many bytes as it reads: a single byte stays one byte, a folded character becomes one byte, and a kept character is copied at its own length. The write position therefore never passes the read position, and no byte is overwritten before it is read. For "ж.txt" the key is the bytes 0xD0 0xB6 followed by ".TXT", six in all. Today a second string receives 0x01 and ".TXT". Now those five bytes are written at the front of the key, and the resize drops the sixth.

I also thought about folding each component as the cursor produces it, which would save the pass over the finished key. For text that is not valid UTF-8, however, the decoding in this function can run across a component boundary, so folding by component would give some such paths a different key. Keeping the fold over the whole key preserves the result for every input.

The tests should pin the behaviour at the edges of the new walk. For CheckEntryName that means "", "a\", "a\\b", and "ab:c\.." with its exact reason under kWindows. For SamePath it means a path against a longer one that it begins, in both argument orders, "/" against ".", "" against ".", and case differences under both rule sets. For FoldedPathKey it means a key that mixes folded and kept characters, such as Cyrillic followed by CJK, because there the kept bytes really move towards the front. The comment at the top of the file also has to change, since SamePath no longer builds on PathKey's output.

@@ -1,16 +1,17 @@
 /*
- * Cuts names and paths into components at both separators, then either judges the components or
- * rebuilds them into a comparison key. CheckEntryName returns the reason for the first rule
- * broken; PathKey drops what does not tell files apart, and SamePath and FoldedPathKey build on
- * it. JoinEntryPath checks nothing, so a name has to pass CheckEntryName before it is joined. No
- * state is kept between calls.
+ * Walks names and paths by component, cut at both separators, and judges the components, compares
+ * them or rebuilds them into a comparison key. CheckEntryName returns the reason for the first
+ * rule broken; PathKey drops what does not tell files apart, FoldedPathKey folds that key further,
+ * and SamePath decides whether two PathKeys would be equal without building them. JoinEntryPath
+ * checks nothing, so a name has to pass CheckEntryName before it is joined. No state is kept
+ * between calls.
  */
 #include "unpack/entry_names.h"
 
 #include <array>
 #include <cstdint>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "base/ascii.h"
 
@@ -19,20 +20,38 @@
 
 bool IsAnySeparator(char c) { return c == '\\' || c == '/'; }
 
-// The loop takes one step past the end to push the last component, so there is at least one part:
-// "" gives one empty part, "a\" gives "a" and "". CheckEntryName relies on that for front(). The
-// parts are views into `name` and must not outlive it.
-std::vector<std::string_view> SplitComponents(std::string_view name) {
-  std::vector<std::string_view> parts;
-  size_t start = 0;
-  for (size_t i = 0; i <= name.size(); ++i) {
-    if (i == name.size() || IsAnySeparator(name[i])) {
-      parts.push_back(name.substr(start, i - start));
-      start = i + 1;
-    }
-  }
-  return parts;
-}
+bool IsRooted(std::string_view path) { return !path.empty() && IsAnySeparator(path.front()); }
+
+// Hands out the components of a text one at a time, without storing them. There is at least one:
+// "" gives one empty component, "a\" gives "a" and "". The components are views into the text and
+// must not outlive it.
+class ComponentCursor {
+ public:
+  explicit ComponentCursor(std::string_view text) : rest_(text) {}
+
+  // Sets `*part` to the next component, or returns false when the last one has been handed out.
+  bool Next(std::string_view* part) {
+    if (done_) return false;
+    size_t length = 0;
+    while (length < rest_.size() && !IsAnySeparator(rest_[length])) ++length;
+    *part = rest_.substr(0, length);
+    done_ = length == rest_.size();
+    if (!done_) rest_.remove_prefix(length + 1);
+    return true;
+  }
+
+  // Like Next, but passes over empty and "." components, which do not tell files apart.
+  bool NextNamed(std::string_view* part) {
+    while (Next(part)) {
+      if (!part->empty() && *part != ".") return true;
+    }
+    return false;
+  }
+
+ private:
+  std::string_view rest_;
+  bool done_ = false;
+};
 
 // Windows maps these names to devices in every directory, whatever follows
 // the first dot ("nul.txt", "Com1.tar.gz", "CONOUT$.log") and with spaces
@@ -62,6 +81,11 @@
   return number.size() == 1 && IsAsciiDigit(number[0]);
 }
 
+// Accepts the pairs that PathKey would spell alike.
+bool SameComponent(std::string_view a, std::string_view b, NameRules rules) {
+  return rules == NameRules::kWindows ? EqualsIgnoringAsciiCase(a, b) : a == b;
+}
+
 Status Refuse(std::string_view name, const char* why) {
   return Error{"check entry name", std::string(name), why};
 }
@@ -69,23 +93,23 @@
 }  // namespace
 
 Status CheckEntryName(std::string_view name, NameRules rules) {
-  const std::vector<std::string_view> parts = SplitComponents(name);
-  // A leading separator leaves an empty first component: "\x", "\\?\x",
-  // "\\.\x" and "//server/x" all land here.
-  if (parts.size() > 1 && parts.front().empty()) {
+  // "\x", "\\?\x", "\\.\x" and "//server/x" all land here.
+  if (IsRooted(name)) {
     return Refuse(name, "the name is rooted");
   }
-  if (parts.front().size() >= 2 && IsAsciiLetter(parts.front()[0]) &&
-      parts.front()[1] == ':') {
+  if (name.size() >= 2 && IsAsciiLetter(name[0]) && name[1] == ':') {
     return Refuse(name, "the name starts with a drive prefix");
   }
-  for (std::string_view part : parts) {
+  // The whole name is searched for ".." before the Windows rules get their own walk, so that ".."
+  // is the reason given when a name breaks both.
+  std::string_view part;
+  for (ComponentCursor parts(name); parts.Next(&part);) {
     if (part == "..") {
       return Refuse(name, "the name has a '..' component");
     }
   }
   if (rules == NameRules::kWindows) {
-    for (std::string_view part : parts) {
+    for (ComponentCursor parts(name); parts.Next(&part);) {
       if (part.find(':') != std::string_view::npos) {
         return Refuse(name, "the name holds a ':'");
       }
@@ -108,10 +132,10 @@
   key.reserve(path.size());
   // `first` stays true after the root mark, so no second '/' follows it: "/t//./data" becomes
   // "/t/data".
-  if (!path.empty() && IsAnySeparator(path.front())) key.push_back('/');
+  if (IsRooted(path)) key.push_back('/');
   bool first = true;
-  for (std::string_view part : SplitComponents(path)) {
-    if (part.empty() || part == ".") continue;
+  std::string_view part;
+  for (ComponentCursor parts(path); parts.NextNamed(&part);) {
     if (!first) key.push_back('/');
     first = false;
     for (char c : part) {
@@ -121,10 +145,11 @@
   return key;
 }
 
+// Folds inside the key itself. No step writes more bytes than it reads, so the write position
+// `out` never passes the read position `i`.
 std::string FoldedPathKey(std::string_view path) {
-  const std::string key = PathKey(path, NameRules::kWindows);
-  std::string out;
-  out.reserve(key.size());
+  std::string key = PathKey(path, NameRules::kWindows);
+  size_t out = 0;
   for (size_t i = 0; i < key.size();) {
     const unsigned char lead = static_cast<unsigned char>(key[i]);
     size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
@@ -132,7 +157,7 @@
     // as a single byte, which keeps the reads below inside the key.
     if (lead < 0xC2 || lead > 0xF4 || i + length > key.size()) length = 1;
     if (length == 1) {
-      out.push_back(key[i++]);
+      key[out++] = key[i++];
       continue;
     }
     // The shift leaves the payload bits of the lead byte: for 0xD0 0xB6, 0xD0 & 0x1F is 0x10, and
@@ -143,24 +168,36 @@
     }
     // Both of these lie inside the first range below, so they have to be tested before it.
     if (code == 0x17F) {
-      out.push_back('S');
+      key[out++] = 'S';
     } else if (code == 0x131) {
-      out.push_back('I');
+      key[out++] = 'I';
     } else if ((code >= 0x80 && code < 0x3000) || (code >= 0xA640 && code < 0xAC00) ||
                (code >= 0xFF00 && code < 0xFFF0) || code >= 0x10000) {
-      out += "\x01";
+      key[out++] = '\x01';
     } else {
-      out.append(key.substr(i, length));
+      for (size_t k = 0; k < length; ++k) key[out++] = key[i + k];
     }
     i += length;
   }
-  return out;
+  key.resize(out);
+  return key;
 }
 
 bool SamePath(std::string_view a, std::string_view b, NameRules rules) {
   // PathKey(".") is empty too; without this test an empty path would equal ".".
   if (a.empty() || b.empty()) return a.empty() && b.empty();
-  return PathKey(a, rules) == PathKey(b, rules);
+  if (IsRooted(a) != IsRooted(b)) return false;
+  ComponentCursor parts_a(a);
+  ComponentCursor parts_b(b);
+  std::string_view part_a;
+  std::string_view part_b;
+  while (true) {
+    // Both cursors advance before either result is looked at, so that they stay in step.
+    const bool more_a = parts_a.NextNamed(&part_a);
+    const bool more_b = parts_b.NextNamed(&part_b);
+    if (!more_a || !more_b) return more_a == more_b;
+    if (!SameComponent(part_a, part_b, rules)) return false;
+  }
 }
 
 // Narrower than the split used by the checks: under kWindows '/' is no separator here, though
